The large movie test passes even if the converted file loses the last four bytes of its media data, because no marker covers them and the end-of-file check accepts a short file. It should fail when any of those final bytes are missing, since the conversion must copy media data whole.

The last entry of high is 16 + CBPAYLOAD - 20, which is 4294979703, and its marker is 16 bytes long. The marker therefore ends at 4294979719, while the media data ends at 4294979723. No marker covers the four bytes in between. The check labelled "nothing after the media data" expects an empty string when one byte is read at the end position. ReadAt probably returns an empty string for any read it cannot complete, so a file that stops early satisfies this check as well as one that stops at the right byte.

Take a destination cut four bytes short. Under the present lines the last marker is still complete and the read at moov.size() + 4294979723 still gives "", so neither check objects. The progress figures cannot be relied on here either: CQTFile reports a copy of 4 GB or more in units of a power of two, and what is reported is not proof of what is in the file. With the last marker starting at 4294979707, its 16 bytes end exactly at 4294979723. In the same short file only 12 of them remain, so reading the marker back fails. A file one byte too long still fails the empty-read check, as it does today.

I could keep the marker where it is and compare the four trailing bytes with zeros, but those bytes come from a hole in the sparse source, and zeros say little about where they came from. A marker that names its own offset shows both that the bytes are present and that they are the right ones. I also read it at a position counted back from the expected end of the destination, so this check does not depend on the converted offset tables.

The marker's length depends on the number of digits in its offset, so the literal 16 is only right while that offset has ten digits. I assert that the marker ends where the media data ends before any file is written; otherwise a later change of the payload size could quietly reopen the gap. The number of chunks stays the same, and the new offset is still above 4 GB, so it still needs the co64 table. The comment describing the last marker has to change with it.

@@ -84,8 +84,11 @@
 
     const std::vector<uint64_t> low = {16, 16 + 4096};
     // The first marker straddles the 4 GB line, starting three bytes below it. The last one, 16
-    // bytes naming 4294979703, ends 4 bytes before the media data does.
-    const std::vector<uint64_t> high = {(uint64_t(1) << 32) - 3, (uint64_t(1) << 32) + 4096, 16 + CBPAYLOAD - 20};
+    // bytes naming 4294979707, ends exactly where the media data does, so a copy that loses even
+    // the final byte damages it.
+    const std::vector<uint64_t> high = {(uint64_t(1) << 32) - 3, (uint64_t(1) << 32) + 4096, 16 + CBPAYLOAD - 16};
+    const string lastMarker = Marker(high.back());
+    ASSERT_EQ(16 + CBPAYLOAD, high.back() + lastMarker.size()) << "the last marker must end with the media data";
     // The low offsets still fit 32 bits after the shift and go in a stco; the high ones need the
     // co64.
     const string moov = MOVIEFIXTURE_Movie({MOVIEFIXTURE_Track(MOVIEFIXTURE_ChunkOffsets(QTATOM_STCO, low)),
@@ -117,7 +120,12 @@
     // The 64-bit mdat header is copied unchanged, directly after the movie atom.
     EXPECT_EQ(MOVIEFIXTURE_DWORD(1) + "mdat" + MOVIEFIXTURE_QWORD(16 + CBPAYLOAD),
               ReadAt(destination, moov.size(), 16));
-    EXPECT_EQ("", ReadAt(destination, moov.size() + 16 + CBPAYLOAD, 1)) << "nothing after the media data";
+    // A file cut short also has nothing to read at the expected end, so the last bytes before it
+    // are checked too. Their place is counted back from the end, not taken from the offset tables.
+    const uint64_t qwEnd = moov.size() + 16 + CBPAYLOAD;
+    EXPECT_EQ(lastMarker, ReadAt(destination, qwEnd - lastMarker.size(), lastMarker.size()))
+        << "the media data is there to its last byte";
+    EXPECT_EQ("", ReadAt(destination, qwEnd, 1)) << "nothing after the media data";
     CQTFile output;
     ASSERT_TRUE(output.OpenRead(destination.c_str()));
     CQTAtom outMoov, trak, mdia, minf, stbl;
